Keep the game still under an ad when the player presses Esc or comes back to the window. While an ad card is on screen the engine is paused on the ad's behalf. Even so, Esc flips that pause and sets the game running under the card. Regaining focus does the same if the ad came up while the window was away. Neither should resume the game while a card is showing. A pause that began when the window lost focus should still end without a key press, once the window has focus and the card is gone.

The engine has one paused state, and two parties use it. The ad networks pause the engine while an interstitial or rewarded ad is on screen and let it go on when the ad closes. The window pauses it for Esc and for lost focus. The key callback does not distinguish the two: on an Esc press it calls SetPaused with the opposite of engine->Paused(). PauseOverlay does know the difference, because it draws nothing when the ads' Screen().card is anything but None. The picture therefore respects the ad, but the controls do not.

Take a rewarded ad with its card up and the player pressing Esc. Paused() is true, so the present callback calls SetPaused(false), and the level runs behind a card that covers it. The player can lose a run without seeing it. With the new condition, AdOnScreen() is true, the toggle is skipped and the engine stays paused. With no card up, the same key press behaves as it does now: a running game pauses and a paused one goes on.

The focus callback has a narrower form of the same fault. Suppose the window loses focus while the game runs, so the engine is paused and pausedByFocus is true. The networks' clock follows real frame time even while the engine is paused, so an ad that was already requested can probably open during that time. When the player returns, the callback sees pausedByFocus and calls SetPaused(false) under the card. The new EndFocusPause returns early while AdOnScreen() holds, so both the pause and the flag survive.

Skipping the resume is not enough on its own, because the focus event arrives only once. If the networks put the engine back as they found it when the ad closes, that state would be paused, and the player would sit in front of the PAUSED pill with nothing left to clear it except Esc. For that reason the window loop also calls EndFocusPause after glfwPollEvents whenever GLFW_FOCUSED is set. Once the card is gone, the next pass through the loop ends the pause and clears the flag. If the networks have already resumed the engine, asking for false again should change nothing, and the flag is still cleared.

I considered clearing pausedByFocus on return and trusting the ad to resume the engine. That would rest on how the networks treat an engine that was already paused when their card opened, which this code does not control. Keeping the flag works under either behaviour. I also considered separate pause reasons inside the engine, but that changes a shared interface for a conflict that only the window's own handlers create.

The ad check now belongs in App, since the callbacks reach their state through the window's user pointer. App gets a pointer to the ad networks, which may be null when the ads configuration could not be read, and AdOnScreen() treats null as no ad. PauseOverlay takes the App and asks the same question, so the pill and the controls cannot come to disagree. The pointer is set before glfwSetWindowUserPointer publishes the App, so no callback sees it half filled in.

Recording needs some care, because SetPaused is also where the window's pauses are kept for the replay. An ignored Esc must not leave a resume there, and it does not, since the toggle is not reached at all. The resume from the loop comes after the events and before the frame's step is worked out, so it still falls between frames, where the recorder expects a window pause or resume. Losing focus while a card is already up stays as it is: the engine is paused by then, so pausedByFocus is not set.

A test should pin down three sequences. Esc with a card up leaves Paused() true and adds no resume to the recording. Losing focus, having a card open and regaining focus leaves the engine paused until the card closes, after which the next loop pass resumes it. Losing and regaining focus with no ad resumes at once, as today. All three need a real or simulated window, so checking by hand with a scripted ad is probably the practical route.

@@ -57,7 +57,22 @@
     eng::RecordingInputSource recorder{device};
     bool recording = false;
     eng::Engine* engine = nullptr;
+    // Null when the ads configuration could not be read.
+    LocalAdNetworks* ads = nullptr;
     bool pausedByFocus = false;
+
+    // An ad's card is up: the engine's pause is then the ad's, not the window's.
+    bool AdOnScreen() const {
+        return ads && ads->Screen().card != AdScreenState::Card::None;
+    }
+
+    // The window has the focus: the pause that losing it began is over. Under
+    // an ad it waits for the card to go; the loop asks again before each frame.
+    void EndFocusPause() {
+        if (!pausedByFocus || AdOnScreen()) return;
+        SetPaused(false);
+        pausedByFocus = false;
+    }
 
     // The window's pause, between frames; a recording keeps it for the replay.
     void SetPaused(bool paused) {
@@ -134,7 +149,8 @@
         if (action == GLFW_REPEAT || !AppOf(w)) return;
         App& app = *AppOf(w);
         // Esc is the application's pause, as leaving the app is on a phone.
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
+        // Not under an ad, which holds the game still until its card closes.
+        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && !app.AdOnScreen()) {
             app.SetPaused(!app.engine->Paused());
             app.pausedByFocus = false;
         }
@@ -147,9 +163,8 @@
         if (!focused && !app.engine->Paused()) {
             app.SetPaused(true);
             app.pausedByFocus = true;
-        } else if (focused && app.pausedByFocus) {
-            app.SetPaused(false);
-            app.pausedByFocus = false;
+        } else if (focused) {
+            app.EndFocusPause();
         }
     });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
@@ -165,11 +180,10 @@
 
 // The window's own word while the game stands still; the game draws
 // everything else through its canvases.
-void PauseOverlay(eng::gl::UiPainter& ui, int width, int height, const eng::Engine& engine,
-                  LocalAdNetworks* ads) {
-    if (!engine.Paused()) return;
+void PauseOverlay(eng::gl::UiPainter& ui, int width, int height, const App& app) {
+    if (!app.engine->Paused()) return;
     // An ad on screen holds the game still; its card is what the player sees.
-    if (ads && ads->Screen().card != AdScreenState::Card::None) return;
+    if (app.AdOnScreen()) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float s = eng::Canvas::ScaleFactor({w, h}, {1080, 1920}, 0.5f);
     ui.Rect(0, 0, w, h, {0, 0, 0, 0.35f});
@@ -299,9 +313,9 @@
     eng::gl::GlRenderer renderer(engine);
     if (!renderer.Init(LB_FONT_FILE)) return 1;
     RendererSlot slot(engine, renderer);
-    renderer.AddOverlay([&engine, ads = host.AdNetworks()](eng::gl::UiPainter& ui, int w, int h) {
-        PauseOverlay(ui, w, h, engine, ads);
-    });
+    app.ads = host.AdNetworks();
+    renderer.AddOverlay(
+        [&app](eng::gl::UiPainter& ui, int w, int h) { PauseOverlay(ui, w, h, app); });
     glfwSetWindowUserPointer(window, &app);
     struct Detach {
         GLFWwindow* window;
@@ -407,6 +421,8 @@
     while (!glfwWindowShouldClose(window) && !engine.QuitRequested() && !gStopRequested) {
         const Clock::time_point frameStart = Clock::now();
         glfwPollEvents();
+        // The focus may have come back under an ad that has closed since.
+        if (glfwGetWindowAttrib(window, GLFW_FOCUSED)) app.EndFocusPause();
         const double now = glfwGetTime();
         // A played recording runs its frames' lengths and its window pauses
         // in the window too; past them, and for any other script, real time.
